The image metadata tests cover `read()` and `aspectRatio()`, but none of them calls `captureDateTexts()`. If it swapped its two dates, reformatted them or turned a number into text, these tests would still pass.

Please cover it. Both dates should come back exactly as stored, one date should not stand in for the other, and a date stored as a number should count as absent. An image without dates should give an empty result, distinct from the failure for a missing or non-image file. Samples with a known date should agree with it.

`ImageMetadata` has two ways to give out a capture date. `read()` puts a display text into `dateTaken`, while `captureDateTexts()` returns the stored texts of DateTimeOriginal and DateTime as two optional fields. The tests pin down the first way, for example with the expected `dateTaken` of "2024-05-12 14:30". The second way has no check here at all, although its contract makes several promises that are easy to break without noticing.

The display text cannot stand in for the stored one. "2024-05-12 14:30" has lost its seconds and its date colons, and it does not say which tag it came from. If `captureDateTexts()` swapped `original` and `dateTime`, or ran its results through `dateText`, each present assertion on `dateTaken` would still hold. I therefore want assertions on the two fields themselves, with literal stored texts as the expected values.

The cheapest place to start is the test that already reads a file with a full set of tags. Next to the `dateTaken` check I ask the same path for its stored texts and expect "2024:05:12 14:30:45" in `original` and "2020:01:02 03:04:05" in `dateTime`. Because the two values differ, a swap fails on both lines. A conversion to display form would give "2024-05-12 14:30" for the first field, which passes unnoticed today and fails under the new lines.

That file carries both dates, so it cannot show what happens when one is missing. A fallback from one field to the other would be a tempting mistake, since a single display date has good reason to use one. Here it would be wrong, because the caller receives two separate fields and may want to choose between them. So I add a test with one file that has only DateTimeOriginal and another that has only DateTime, and each time the other field must be empty.

The contract also says that each text is given only when it is stored as text. Exiv2 picks the stored type from the assigned C++ type, so assigning `uint16_t(2024)` to DateTimeOriginal produces a numeric tag. An implementation that simply printed the tag would return "2024" as a date. With a text in DateTime beside it, the new case expects an empty `original` and an intact `dateTime`. The mirrored case puts the number in DateTime, so neither field is checked for its type by the other one's luck.

In these two number cases the text beside the number is a date without a time, such as "2020:01:02". This makes them slightly stronger at no cost, because code that insists on the full nineteen characters, or tidies the colons, fails there. I leave out an empty stored text. The header does not say whether that counts as absent, and a test should not settle such a question by accident.

For these cases I build a new JPEG each time instead of rewriting one file. `setMetadata` could probably replace the tags of a single file in turn, but then a leftover tag from an earlier case could blur the meaning of a failure. A small lambda local to the test creates the named file, fills its Exif tags and returns the dates, so each case shows little more than its tags and its expectations. No other test needs this helper, so I see no reason to place it beside the shared ones.

There is also the difference between a failed call and an image without dates. The return type is an optional struct of optional strings, so both states exist, and a caller can tell "not an image" from "no date stored". For "missing.jpg" and for "text.jpg", which holds "not an image at all", I expect the outer optional to be empty. For the bare JPEG I expect a result whose two fields are both empty. Code that returned `std::nullopt` whenever it found no date would satisfy the first two checks and fail the third.

The comment above the unreadable files speaks of "Both calls", meaning `read()` and `aspectRatio()`. With a third call it would be false, so its wording has to follow. The rest of that comment still applies, since an exception leaving any of the three calls would fail the test too. The test with wrong kinds of tags also gets the check for an empty pair of dates. That file has other metadata and ends with an absent `dateTaken`, so it shows that rights or artist texts do not leak into the date fields.

Built files only show what Exiv2 writes itself, so I also want the camera samples to take part. Copying raw date texts into the sample table would mean stating seconds that I do not know from the present expectations. Instead, where a sample lists a "date", I take its stored text, pass it through `dateText` and compare the result with the listed value. A stored text that begins with "2024:09:07 08:36" becomes "2024-09-07 08:36", whatever its seconds are.

For that comparison I use `original` when it is present and `dateTime` otherwise, which should be the same order that `dateTaken` follows. The choice belongs to the test and not to `captureDateTexts()`, which keeps the fields separate. I limit the check to samples with a listed date. For other samples I have no known value, and comparing two results of the program with each other could trip over an unusual stored text that nobody has decided about.

All of this rests on the declared contract of `captureDateTexts()`, and no program code needs to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the stored texts. What the tests should pin down in the end is which tag fills which field, that the text stays unconverted, that a number is not a date, and that an image without dates is not a failure. No existing assertion is dropped or loosened for it.

@@ -3,8 +3,10 @@
  * text functions alone, then through read() on small files built in a temporary folder, and last
  * on sample images. Built JPEGs need two steps in order, since writeJpeg creates the file and
  * setMetadata then opens that same file with Exiv2 to add tags. A field whose tag is missing or
- * unusable is expected as an empty optional, while the read as a whole still succeeds. The last
- * test repeats the reads on several threads and compares them with single-threaded results.
+ * unusable is expected as an empty optional, while the read as a whole still succeeds. The stored
+ * capture dates, which captureDateTexts() returns unconverted, are checked beside the display
+ * texts and in a test of their own. The last test repeats the reads on several threads and
+ * compares them with single-threaded results.
  */
 #include "metadata/ImageMetadata.hpp"
 
@@ -203,6 +205,12 @@
     EXPECT_EQ(m->cameraMake, "Fujifilm");
     EXPECT_EQ(m->xTransVersion(), XTransVersion::i);
     EXPECT_EQ(m->dateTaken, "2024-05-12 14:30");
+    // The stored texts come from a separate call on the path. Both dates are expected there with
+    // their colons and seconds, including the one that dateTaken passes over.
+    const auto dates = ImageMetadata::captureDateTexts(path);
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates->original, "2024:05:12 14:30:45");
+    EXPECT_EQ(dates->dateTime, "2020:01:02 03:04:05");
     EXPECT_EQ(m->focalLength, "24 mm"); // 23.5 rounds away from zero
     EXPECT_FALSE(m->focalLength35mm);
     EXPECT_EQ(m->shutterSpeed, "1/250");
@@ -266,18 +274,67 @@
     EXPECT_EQ(m->altitude, "5 m");
     EXPECT_EQ(m->copyright, "TIFF rights"); // IPTC only fills what TIFF left absent
     EXPECT_EQ(m->artist, "TIFF artist");
+    // Other tags are there but no date, so the call succeeds with both fields empty.
+    const auto dates = ImageMetadata::captureDateTexts(path);
+    ASSERT_TRUE(dates);
+    EXPECT_FALSE(dates->original);
+    EXPECT_FALSE(dates->dateTime);
     EXPECT_FALSE(m->dateTaken);
+}
+
+TEST(ImageMetadataTest, CaptureDateTextsStayApartAndAsStored) {
+    test::TempDir dir;
+    // Each case gets a file of its own, so that no tag can be left over from the case before.
+    const auto datesOf = [&dir](const char* name, const std::function<void(Exiv2::ExifData&)>& fill) {
+        const auto path = dir / name;
+        writeJpeg(path, 16, 8);
+        setMetadata(path, [&fill](Exiv2::ExifData& exif, Exiv2::IptcData&) { fill(exif); });
+        return ImageMetadata::captureDateTexts(path);
+    };
+
+    // A missing date stays empty; the other one must not stand in for it.
+    const auto onlyOriginal = datesOf("original.jpg", [](Exiv2::ExifData& exif) {
+        exif["Exif.Photo.DateTimeOriginal"] = "2024:05:12 14:30:45";
+    });
+    ASSERT_TRUE(onlyOriginal);
+    EXPECT_EQ(onlyOriginal->original, "2024:05:12 14:30:45");
+    EXPECT_FALSE(onlyOriginal->dateTime);
+    const auto onlyDateTime = datesOf("datetime.jpg", [](Exiv2::ExifData& exif) {
+        exif["Exif.Image.DateTime"] = "2020:01:02 03:04:05";
+    });
+    ASSERT_TRUE(onlyDateTime);
+    EXPECT_FALSE(onlyDateTime->original);
+    EXPECT_EQ(onlyDateTime->dateTime, "2020:01:02 03:04:05");
+
+    // A number is not a date text and must not be printed as one. The text beside it has no time
+    // of day, and is still expected exactly as stored.
+    const auto numberOriginal = datesOf("number-original.jpg", [](Exiv2::ExifData& exif) {
+        exif["Exif.Photo.DateTimeOriginal"] = uint16_t(2024);
+        exif["Exif.Image.DateTime"] = "2020:01:02";
+    });
+    ASSERT_TRUE(numberOriginal);
+    EXPECT_FALSE(numberOriginal->original);
+    EXPECT_EQ(numberOriginal->dateTime, "2020:01:02");
+    const auto numberDateTime = datesOf("number-datetime.jpg", [](Exiv2::ExifData& exif) {
+        exif["Exif.Photo.DateTimeOriginal"] = "2024:05:12";
+        exif["Exif.Image.DateTime"] = uint16_t(2020);
+    });
+    ASSERT_TRUE(numberDateTime);
+    EXPECT_EQ(numberDateTime->original, "2024:05:12");
+    EXPECT_FALSE(numberDateTime->dateTime);
 }
 
 TEST(ImageMetadataTest, UnreadableAndBareFiles) {
     test::TempDir dir;
-    // Both calls must report failure through an empty result; an exception leaving them would fail
-    // the test as well.
+    // All three calls must report failure through an empty result; an exception leaving them would
+    // fail the test as well.
     EXPECT_FALSE(ImageMetadata::read(dir / "missing.jpg"));
     EXPECT_FALSE(ImageMetadata::aspectRatio(dir / "missing.jpg"));
+    EXPECT_FALSE(ImageMetadata::captureDateTexts(dir / "missing.jpg"));
     test::writeFile(dir / "text.jpg", "not an image at all");
     EXPECT_FALSE(ImageMetadata::read(dir / "text.jpg"));
     EXPECT_FALSE(ImageMetadata::aspectRatio(dir / "text.jpg"));
+    EXPECT_FALSE(ImageMetadata::captureDateTexts(dir / "text.jpg"));
 
     const auto bare = dir / "bare.jpg";
     writeJpeg(bare, 16, 8);
@@ -288,6 +345,11 @@
     EXPECT_FALSE(m->dateTaken);
     EXPECT_TRUE(m->fileSize);
     EXPECT_EQ(ImageMetadata::aspectRatio(bare), 2.0);
+    // An image without dates is not a failure: the result is there and its fields are empty.
+    const auto dates = ImageMetadata::captureDateTexts(bare);
+    ASSERT_TRUE(dates);
+    EXPECT_FALSE(dates->original);
+    EXPECT_FALSE(dates->dateTime);
 }
 
 TEST(ImageMetadataTest, OtherFormatsTakeTheirSizeFromExiv2) {
@@ -382,6 +444,15 @@
         }
         EXPECT_EQ(m->width, c.width) << c.file;
         EXPECT_EQ(m->height, c.height) << c.file;
+        // Where a sample lists a date, its stored text must turn into that date. The original date
+        // goes first, as it does for dateTaken.
+        if (const auto date = c.texts.find("date"); date != c.texts.end()) {
+            const auto dates = ImageMetadata::captureDateTexts(path);
+            ASSERT_TRUE(dates) << c.file;
+            const auto& stored = dates->original ? dates->original : dates->dateTime;
+            ASSERT_TRUE(stored) << c.file;
+            EXPECT_EQ(ImageMetadata::dateText(*stored), date->second) << c.file;
+        }
         // A null filmSimulation skips this comparison. Whether a record must exist is then still
         // settled by the make, further down.
         if (c.filmSimulation) {
